ImproveExposedTetBySwapping spells out the rule for keeping a flip separately for each of its three flip kinds, and the face flip words it differently from the two edge flips. State the rule once, so the three cannot drift apart. Which flips are kept must not change.

After each successful flip, the code measures the new tets and keeps the flip on either of two grounds: the largest boundary edge count falls from four or more to three or fewer, or FewerExposed holds. That condition is written out three times. The two edge flips test before.c >= 4 && after.c <= 3, while the face flip tests before.c > 3 && after.c < 4. The member c counts boundary edges, so it holds whole numbers and the two wordings mean the same. A reader still has to work that out, and only the first copy has the comment explaining why the count test is there at all.

I put the whole condition into one predicate, WorthKeeping, next to FewerExposed, and let all three places call it. Widening FewerExposed itself would be shorter, but its comment promises that one tally drops and the other does not rise, and the count test deliberately breaks that promise. Keeping the two apart leaves that comment true. The explanation of the count test moves to the new function, where it covers every flip. I also considered moving the measuring and the undo into the helper. However, the three places differ in their tet counts and in how they leave their loops, so I leave that control flow alone.

Going from c=4, z=1, o=0 to c=3, z=0, o=2, FewerExposed is false because o rises, but the count test is true, so the flip is kept today and is still kept through WorthKeeping. Going from c=2, z=0, o=1 to the same values, both tests are false, so the flip is undone today and is still undone.

The boundary to watch is between three and four: a before.c of 3 must not satisfy the count test, and an after.c of 4 must not either. Using >= 4 and <= 3 in the shared predicate preserves both. Nothing changes for callers, so the existing tests should hold as they are. If a test is added, the most useful one is a face flip that is accepted on the count alone, since that is the place whose wording changes.

@@ -39,6 +39,13 @@
 // z=1, o=1 fails, and so does an unchanged cluster.
 bool FewerExposed(const Exposure& before, const Exposure& after) {
     return (after.z < before.z && after.o <= before.o) || (after.z <= before.z && after.o < before.o);
+}
+
+// Whether a flip stays on the mesh. The first test accepts what FewerExposed would refuse: from
+// c=4, z=1, o=0 to c=3, z=0, o=2 the second tally rises, yet no tet keeps more than three
+// boundary edges.
+bool WorthKeeping(const Exposure& before, const Exposure& after) {
+    return (before.c >= 4 && after.c <= 3) || FewerExposed(before, after);
 }
 
 }  // namespace
@@ -85,10 +92,7 @@
                 KvMeshNodeHandle loop[3];
                 if (TetMakeLoopKillEdge(mesh, fn, fo, loop, g, c, KVMESH_RADIUSRATIO, t, nullptr)) {
                     const Exposure after = Measure(mesh, 2, fn);
-                    // The first test accepts what FewerExposed would refuse: from c=4, z=1, o=0 to
-                    // c=3, z=0, o=2 the second tally rises, yet no tet keeps more than three
-                    // boundary edges.
-                    if ((before.c >= 4 && after.c <= 3) || FewerExposed(before, after)) {
+                    if (WorthKeeping(before, after)) {
                         done = true;
                     } else {
                         KvMeshUndoTetReplacement(mesh, 2, fn, 3, fo);
@@ -106,7 +110,7 @@
                         KvMeshNodeHandle newEdge[2];
                         if (!SwapEdge(mesh, fn, fo, newEdge, g, r, c, KVMESH_RADIUSRATIO, t, nullptr)) continue;
                         const Exposure after = Measure(mesh, 4, fn);
-                        if ((before.c >= 4 && after.c <= 3) || FewerExposed(before, after)) {
+                        if (WorthKeeping(before, after)) {
                             done = true;
                             break;
                         }
@@ -129,7 +133,7 @@
                 KvMeshNodeHandle newEdge[2];
                 if (!TetMakeEdgeKillLoop(mesh, fn, fo, newEdge, f, c, KVMESH_RADIUSRATIO, t, nullptr)) continue;
                 const Exposure after = Measure(mesh, 3, fn);
-                if ((before.c > 3 && after.c < 4) || FewerExposed(before, after)) {
+                if (WorthKeeping(before, after)) {
                     done = true;
                     break;
                 }
